The presumed frame tests check the mapping onto the field one property at a time: a turn with even scale, an uneven scale without a turn, and a wrap across the column seam only. A mapping that applied turn and scale in the wrong order, or mishandled the row seam, could still pass. Please cover frames that are turned and unevenly scaled at once, cells lying across either seam or both, and the zone lookups and counts that depend on them. Scale adjustment and location moves also need more turned cases. All existing checks must stay.

The presumed frame has three parts: an orientation, a per-axis scale and a location. A site's field position comes from its offset to the centroid, turned by the orientation, divided by the scale and shifted by the location. The order of turning and dividing matters as soon as the scale is uneven, so that order is what the tests have to pin down.

The cases in `EdgeSitesMapThroughTheFrame` do not pin it down. The 90° and 180° cases use scale (1, 1), and the case with scale (2, 0.5) uses orientation 0. With an even scale of 1 the division does nothing, and with orientation 0 the turn does nothing. Both orders therefore give the same numbers in every one of these cases.

A worked example shows the difference. Site (101, 40) with centroid (100.5, 40.5) has offset (0.5, -0.5). At 90° with scale (2, 0.5), turning first gives (0.5, 0.5) and dividing then gives (0.25, 1), so with location (159, 159) the site lands on (159.25, 160). Dividing first gives (0.25, -1), which turns into (1, 0.25) and lands on (160, 159.25). These results are almost a whole field square apart, while the tolerance is 1e-4, so one such case is enough to tell the orders apart. I add it together with a 180° and a 270° case.

That test also looks at a single site of its two-site cell. I want every edge site compared, so I write `expectEdgeSitesFollowFrame`, which goes through `cell.edgeSites()` and compares the stored `fieldX` and `fieldY` with `fieldPositionThrough`. It also requires the edge list to be non-empty, because a loop over nothing would pass silently.

The wrap test has a similar gap. It has one cell on columns 319 and 0, at the default orientation and scale, so the row seam is never crossed. I turn it into a table whose first entry is the present case, still expecting (50.5, 49.5). The other entries cross the row seam, cross both seams at the corner, and repeat all three crossings at 90° with scale (2, 0.4).

For the row seam, a cell on rows 79 and 0 of column 5 has its centroid set to (5.5, 79.5). The site in row 0 then has the short offset (-0.5, 0.5), so location (50, 50) puts it at (49.5, 50.5). Without the wrap the row offset would be -79.5, and the site would land far from the location. In the turned case the offset becomes (-0.5, -0.5), and the scale takes it to (-0.25, -1.25), which gives (49.75, 48.75).

I choose 0.4 rather than 0.5 for the second scale in that table because the table also reads a zone. The degrees-to-radians constant is rounded, so a turn by 90° is not quite exact. A position meant to be 51 could come out just under it and fall into the row above. With 0.4 the expected coordinates end in .25 or .75, and the zone square is unambiguous.

Single-site cases do not show that a whole cell keeps its shape across a seam, so I add two tests over a shared set of origins and frames. The first places a 6 by 5 block inland, over the column seam, over the row seam and over the corner, and compares each edge site with `fieldPositionThrough`. Because that helper uses `torusDelta`, both sides of the comparison rely on the torus arithmetic of the lattice.

The second test avoids that dependence. It places a 4 by 2 block, sets the centroid by hand and computes each expected position from the site's place within the block, without any wrap arithmetic. The same numbers must then come out at all four origins. Two rows are deliberate: every site of such a block borders the medium, so every site is an edge site and there is no interior site whose stored position might not be written.

Placing such blocks needs a helper, since the existing `block` hands columns and rows straight to `siteAt`, which does not wrap them. I add `wrappedBlock` to `FrameWorld`, together with `siteAcross`, which reduces both coordinates by the lattice size. Changing the shared `PetriTestWorld` would reach other tests, and only this file needs the wrap, so it belongs here.

Zone lookups use the same frame, so `ZoneInFrameReadsTheFieldUnderTheMappedSite` gets two mixed frames at its end. At 90°, scale (2, 0.5) and location (159, 159.5), the site maps to (159.25, 160.5), in row 160 and column 159, which I paint as zone 5. At 180°, scale (0.5, 2) and location (160.5, 158.5), it maps to (159.5, 158.75), which is zone 3. I put these after the checks off the field, so that those checks keep the frame they have now.

For counting, `RuleWorld` describes `countEdgeSitesInZone` as the number of edge sites whose zone in the presumed frame is the given one. I can therefore count with `zoneInFrame` site by site and require the same answer under each mixed frame. The location is (159.3, 159), so that no edge site lies on the boundary at x = 159, where rounding could decide the zone. I also require both counts to be positive, so that the frames really straddle the boundary.

The other two tables need only a few rows. For `applyScaleAdjust`, no present case has an outside and an inside vector on different axes. With outside (3, 0) and inside (0, 5), the scale goes to (1.1, 0.9), and at 90° the axes trade places and give (0.9, 1.1). For `applyLocationMove` I add turns of 180° and 270° and a negative translation at 90°. For example, (1, 0) at 180° with translation 2 and x scale 2 moves the location by (-4, 0). I keep the other axis's scale small there, so the rounded angle constant stays well within the 1e-4 tolerance.

I leave the alignment tests as they are. How alignment shares out corrections between turned and unevenly scaled frames is not something the mapping formula settles, so exact expectations there would probably be guesses. Everything I add follows from the documented mapping or from the rules the tables already state, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * positions (fieldX, fieldY), and those positions choose the field zone a site reads. The tests
  * build small worlds through FrameWorld and call settle() so that edge sites exist. They set frame
  * values by hand, call one Petri step (mapping, relaxing, scale adjusting, moving or aligning) and
- * check the resulting numbers against worked cases.
+ * check the resulting numbers against worked cases. The mapping is also checked for frames that
+ * are turned and unevenly scaled at once, and for cells that lie across a seam of the torus.
  */
 #include "PetriTestWorld.h"
 #include "world/FrameMath.h"
@@ -50,6 +51,20 @@
         return cell;
     }
 
+    // The site at (col, row), where a position past the last column or row goes on at the
+    // opposite side of the torus.
+    Site& siteAcross(int col, int row) { return world.siteAt(col % world.width(), row % world.height()); }
+
+    // A Tissue cell like block() gives, which may reach across the seams.
+    Cell& wrappedBlock(int col, int row, int cols, int rows)
+    {
+        Cell& cell = world.createCell(static_cast<float>(cols * rows), tissue, world.cells());
+        for (int r = row; r < row + rows; ++r)
+            for (int c = col; c < col + cols; ++c)
+                world.transferSite(siteAcross(c, r), cell);
+        return cell;
+    }
+
     int tissue = 0;
 };
 
@@ -69,6 +84,48 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The three parts of a presumed frame.
+struct FrameSetting {
+    float orientation;
+    Vec2 scale;
+    Vec2 location;
+};
+
+// Turned and unevenly scaled at once, so that the order of turning and scaling shows.
+const FrameSetting mixedFrames[] = {
+    {90.0f, {2.0f, 0.5f}, {150.0f, 140.0f}},
+    {180.0f, {0.5f, 4.0f}, {60.0f, 200.0f}},
+    {37.0f, {1.5f, 0.75f}, {159.0f, 159.0f}},
+    {290.0f, {0.8f, 1.25f}, {210.0f, 90.0f}},
+};
+
+struct BlockOrigin {
+    int col, row;
+};
+
+// On the 320 x 80 lattice: inland, across the column seam, across the row seam, across both.
+const BlockOrigin seamOrigins[] = {{100, 40}, {318, 40}, {100, 79}, {318, 79}};
+
+void setFrame(Cell& cell, const FrameSetting& frame)
+{
+    cell.setPpOrientation(frame.orientation);
+    cell.setPpScale(frame.scale);
+    cell.setPpLocation(frame.location);
+}
+
+std::string caseText(const BlockOrigin& origin, const FrameSetting& frame)
+{
+    return "block at " + std::to_string(origin.col) + "," + std::to_string(origin.row) + " turned " + std::to_string(frame.orientation);
+}
+
+// Every edge site must carry the field position that the cell's frame gives it.
+void expectEdgeSitesFollowFrame(const Petri& world, const Cell& cell, const std::string& what)
+{
+    EXPECT_FALSE(cell.edgeSites().empty()) << what;
+    for (const Site* site : cell.edgeSites())
+        expectNear(Vec2(site->fieldX, site->fieldY), fieldPositionThrough(world, cell, *site), 1e-3f, what);
 }
 
 } // namespace
@@ -90,6 +147,11 @@
         {0.0f, {2.0f, 0.5f}, {159.0f, 159.0f}, {100.5f, 40.5f}, {159.25f, 158.0f}},
         {0.0f, {1.0f, 1.0f}, {10.0f, 20.0f}, {100.5f, 40.5f}, {10.5f, 19.5f}},
         {180.0f, {1.0f, 1.0f}, {159.0f, 159.0f}, {100.5f, 40.5f}, {158.5f, 159.5f}},
+        // Turned first, then divided by the scale: the other order would give (160, 159.25) for
+        // the first of these.
+        {90.0f, {2.0f, 0.5f}, {159.0f, 159.0f}, {100.5f, 40.5f}, {159.25f, 160.0f}},
+        {180.0f, {0.5f, 2.0f}, {159.0f, 159.0f}, {100.5f, 40.5f}, {158.0f, 159.25f}},
+        {270.0f, {2.0f, 0.5f}, {159.0f, 159.0f}, {100.5f, 40.5f}, {158.75f, 158.0f}},
         // The offset is taken the short way round the torus.
         {0.0f, {1.0f, 1.0f}, {159.0f, 159.0f}, {420.5f - 320.0f, 40.5f}, {159.5f, 158.5f}},
     };
@@ -107,23 +169,85 @@
         w.world.updateFieldFrame(cell);
         const Site& site = w.world.siteAt(101, 40);
         expectNear(Vec2(site.fieldX, site.fieldY), c.expected, 1e-4f, "orientation " + std::to_string(c.orientation));
+        expectEdgeSitesFollowFrame(w.world, cell, "orientation " + std::to_string(c.orientation));
+    }
+}
+
+TEST(PresumedFrame, EveryEdgeSiteFollowsATurnedAndStretchedFrame)
+{
+    for (const BlockOrigin& origin : seamOrigins) {
+        for (const FrameSetting& frame : mixedFrames) {
+            FrameWorld w;
+            Cell& cell = w.wrappedBlock(origin.col, origin.row, 6, 5);
+            w.settle();
+            setFrame(cell, frame);
+            w.world.updateFieldFrame(cell);
+            expectEdgeSitesFollowFrame(w.world, cell, caseText(origin, frame));
+        }
+    }
+}
+
+TEST(PresumedFrame, SeamsDoNotChangeWhereACellMaps)
+{
+    for (const BlockOrigin& origin : seamOrigins) {
+        for (const FrameSetting& frame : mixedFrames) {
+            FrameWorld w;
+            // With two rows every site borders the medium, so every site is an edge site.
+            Cell& cell = w.wrappedBlock(origin.col, origin.row, 4, 2);
+            w.settle();
+            cell.setCentroid(Vec2(static_cast<float>((origin.col + 2) % w.world.width()),
+                                  static_cast<float>((origin.row + 1) % w.world.height())));
+            setFrame(cell, frame);
+            w.world.updateFieldFrame(cell);
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    // The offset comes from the place within the block, without any wrapping, so
+                    // all origins must give the same positions.
+                    const Vec2 d = rotated(Vec2(static_cast<float>(c - 2), static_cast<float>(r - 1)), frame.orientation);
+                    const Vec2 expected(d.x / frame.scale.x + frame.location.x, d.y / frame.scale.y + frame.location.y);
+                    const Site& site = w.siteAcross(origin.col + c, origin.row + r);
+                    expectNear(Vec2(site.fieldX, site.fieldY), expected, 1e-3f, caseText(origin, frame));
+                }
+            }
+        }
     }
 }
 
 TEST(PresumedFrame, FrameMapsAcrossTheWrap)
 {
-    FrameWorld w;
-    Cell& cell = w.block(w.tissue, 319, 5, 1, 1);
-    // Gives the cell column 0 as well, so its two sites straddle the wrap seam.
-    w.world.transferSite(w.world.siteAt(0, 5), cell);
-    w.settle();
-    cell.setCentroid(Vec2(319.5f, 5.5f));
-    cell.setPpLocation(Vec2(50.0f, 50.0f));
-    w.world.updateFieldFrame(cell);
-    const Site& wrapped = w.world.siteAt(0, 5);
+    struct Case {
+        int col, row;               // the cell's site before the seam
+        int wrappedCol, wrappedRow; // and its site after the seam
+        float orientation;
+        Vec2 scale;
+        Vec2 expected; // field position of the site after the seam
+    };
     // From centroid 319.5 to column 0 the short offset is +0.5, not -319.5, so the site lands just
-    // beside the location at (50.5, 49.5).
-    expectNear(Vec2(wrapped.fieldX, wrapped.fieldY), Vec2(50.5f, 49.5f), 1e-4f, "across the wrap");
+    // beside the location (50, 50). The same holds from centroid 79.5 to row 0.
+    const Case cases[] = {
+        {319, 5, 0, 5, 0.0f, {1.0f, 1.0f}, {50.5f, 49.5f}},
+        {5, 79, 5, 0, 0.0f, {1.0f, 1.0f}, {49.5f, 50.5f}},
+        {319, 79, 0, 0, 0.0f, {1.0f, 1.0f}, {50.5f, 50.5f}},
+        {319, 5, 0, 5, 90.0f, {2.0f, 0.4f}, {50.25f, 51.25f}},
+        {5, 79, 5, 0, 90.0f, {2.0f, 0.4f}, {49.75f, 48.75f}},
+        {319, 79, 0, 0, 90.0f, {2.0f, 0.4f}, {49.75f, 51.25f}},
+    };
+    for (const Case& c : cases) {
+        FrameWorld w;
+        Cell& cell = w.block(w.tissue, c.col, c.row, 1, 1);
+        // Gives the cell the site after the seam as well, so its two sites straddle the seam.
+        Site& wrapped = w.world.siteAt(c.wrappedCol, c.wrappedRow);
+        w.world.transferSite(wrapped, cell);
+        w.settle();
+        cell.setCentroid(Vec2(static_cast<float>(c.col) + 0.5f, static_cast<float>(c.row) + 0.5f));
+        setFrame(cell, {c.orientation, c.scale, {50.0f, 50.0f}});
+        w.world.updateFieldFrame(cell);
+        const std::string what = "across the wrap from " + std::to_string(c.col) + "," + std::to_string(c.row);
+        expectNear(Vec2(wrapped.fieldX, wrapped.fieldY), c.expected, 1e-4f, what);
+        // The zone is read at the same wrapped position.
+        w.field.zones[static_cast<std::size_t>(c.expected.y)][static_cast<std::size_t>(c.expected.x)] = 3;
+        EXPECT_EQ(w.world.zoneInFrame(cell, wrapped), 3) << what;
+    }
 }
 
 TEST(PresumedFrame, ZoneInFrameReadsTheFieldUnderTheMappedSite)
@@ -151,6 +275,12 @@
     EXPECT_EQ(w.world.zoneInFrame(cell, site), 0);
     cell.setPpLocation(Vec2(-5.0f, 100.0f));
     EXPECT_EQ(w.world.zoneInFrame(cell, site), 0);
+    // Turned and stretched at once, the site maps to (159.25, 160.5) and then to (159.5, 158.75).
+    w.field.zones[160][159] = 5;
+    setFrame(cell, {90.0f, {2.0f, 0.5f}, {159.0f, 159.5f}});
+    EXPECT_EQ(w.world.zoneInFrame(cell, site), 5);
+    setFrame(cell, {180.0f, {0.5f, 2.0f}, {160.5f, 158.5f}});
+    EXPECT_EQ(w.world.zoneInFrame(cell, site), 3);
 }
 
 TEST(PresumedFrame, CountEdgeSitesInZone)
@@ -176,6 +306,19 @@
     // Moved far left, every edge site lies in zone 1.
     cell.setPpLocation(Vec2(50.0f, 159.0f));
     EXPECT_EQ(w.world.countEdgeSitesInZone(cell, 1), static_cast<int>(cell.edgeSites().size()));
+    // Turned and stretched, the counts are still those of zoneInFrame taken site by site.
+    for (const FrameSetting& frame : mixedFrames) {
+        setFrame(cell, frame);
+        // Around the zone boundary, but with no edge site exactly on x = 159.
+        cell.setPpLocation(Vec2(159.3f, 159.0f));
+        for (const int zone : {0, 1}) {
+            const auto tally = std::count_if(cell.edgeSites().begin(), cell.edgeSites().end(),
+                                             [&](const Site* site) { return w.world.zoneInFrame(cell, *site) == zone; });
+            EXPECT_GT(tally, 0) << "zone " << zone << " turned " << frame.orientation;
+            EXPECT_EQ(w.world.countEdgeSitesInZone(cell, zone), static_cast<int>(tally))
+                << "zone " << zone << " turned " << frame.orientation;
+        }
+    }
 }
 
 TEST(PresumedFrame, TouchingObstructedSeesDirectNeighboursOnly)
@@ -250,6 +393,9 @@
         {{3.0f, 0.0f}, {0.0f, 0.0f}, 90.0f, {1.0f, 1.1f}}, // the frame's turn moves it to y
         {{0.0f, 0.0f}, {5.0f, 0.0f}, 0.0f, {0.9f, 1.0f}},  // inside along x shrinks x
         {{1.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, {1.0f, 1.0f}},  // both cancel
+        {{3.0f, 0.0f}, {0.0f, 5.0f}, 0.0f, {1.1f, 0.9f}},  // out along x, inside along y
+        {{3.0f, 0.0f}, {0.0f, 5.0f}, 90.0f, {0.9f, 1.1f}}, // the turn swaps both axes
+        {{3.0f, 0.0f}, {0.0f, 0.0f}, 180.0f, {1.1f, 1.0f}}, // a half turn keeps the axis
     };
     for (const Case& c : cases) {
         FrameWorld w;
@@ -291,6 +437,9 @@
         {0, {0.0f, 3.0f, 45.0f, 0.0f, 2.0f}, 0.0f, {1.5f, 1.5f}, {0.0f, 3.0f}}, // offset angle ignored
         {0, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 90.0f, {2.0f, 3.0f}, {0.0f, 3.0f}},
         {0, {4.0f, 0.0f, 0.0f, 0.0f, -1.0f}, 0.0f, {1.0f, 1.0f}, {-1.0f, 0.0f}},
+        {0, {1.0f, 0.0f, 0.0f, 0.0f, 2.0f}, 180.0f, {2.0f, 1.0f}, {-4.0f, 0.0f}},
+        {0, {0.0f, 1.0f, 0.0f, 0.0f, 1.0f}, 270.0f, {3.0f, 2.0f}, {3.0f, 0.0f}},
+        {0, {0.0f, 2.0f, 0.0f, 0.0f, -1.0f}, 90.0f, {3.0f, 2.0f}, {3.0f, 0.0f}}, // turned and reversed
         {-1, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, {1.0f, 1.0f}, {0.0f, 0.0f}}, // no vector chosen
         {0, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, {0.0f, 0.0f}},  // no translation
         {0, {0.0f, 0.0f, 0.0f, 0.0f, 3.0f}, 0.0f, {1.0f, 1.0f}, {0.0f, 0.0f}},  // no direction
